The print job tests pin the layer files that a claim creates, but not that the same files can be worked out again from the reservation's name. Clean-up after an interrupted job relies on `LayerFilesOfReservation` for that, and a mismatch would leave files behind unnoticed. Please cover that lookup for names made from hostile job names, for names held by another job's layers, and for claims made under the reserved name or a different one. Also pin that names which are not reservations, a layer file's included, give nothing. Existing checks stay as they are.

The tests around `ClaimLayerFiles` spell out the expected layer file names by hand, as stem plus `__white`, `__color` or `__highlight` plus `.qvp`. That pins the forward direction: given a reservation, these files appear on disk. The program also has the reverse direction, `LayerFilesOfReservation`, which takes the path of a reservation and answers the layer files belonging to it. None of these tests asks it anything.

This matters because the two directions have to agree. `RemoveOutputFiles` takes the empty layer files of a reservation's name along when a job's save was cut short and names only its reservation. If someone changes a suffix or the stamp check on one side only, the claim tests can be updated to match while the clean-up quietly misses files. The failure would be leftovers in the print jobs folder, which nobody sees as an error.

I could write one isolated test with made-up paths and leave the rest alone. That would check the lookup against my reading of the naming rule, not against what `MakePrintFilePath` and `ClaimLayerFiles` really produce. The existing tests already create real reservations and real claims, so asking the lookup there compares the two sides directly. I still want one separate test for names that are not reservations, because no claim produces those.

The header comment lists the three layer files but promises no order for the lookup, whereas the claim follows the order of its suffixes. I therefore compare as sets, through a small helper, `LayerNames`, that puts the answer into a `std::set<fs::path>`. `<set>` is already in use in this file, so no include is needed. A duplicate in place of one of the three files would shrink the set, and the checks that compare the full set or its size would notice that.

For hostile job names the present loop checks that the file lies in the folder and does not start with a dot. A name such as `../../etc/passwd` is turned into one path element, and the stamp is then appended. The loop now also expects three layer names for each such file, all with `folder` as their parent. This pins that the cleaned name is still recognised as a reservation, including the one made from an empty job name.

In the test of names held by another job's layer files, every name in `held` has a layer file on disk but no reservation. The new check there asks for the layer names of the `.qvp` path that does not exist and expects the planted layer among them. It also covers the case where that layer is a dangling link, since the lookup should go by the name and not by what is on disk.

In the plain claim, the set for `base` must equal the set of the claimed `files`, and `LayerFromFileName` must give White, Color and Highlight for them in the order the suffixes are passed. Each claimed file, asked about itself, must give an empty set. Otherwise a layer file could be mistaken for a reservation and names like `__white__white` would be looked for. At that point the claim has already removed `base`, so this too exercises the lookup without the reservation on disk.

The claim that moves to another name is the subtler case. There `reservations.front()` is the original reservation and `reservations.back()` is the one the files were finally made under; without a move the two are the same path. So each file must be among the layer names of the last reservation, and, when the name was taken, not among those of `base`. The other job's `taken` file, by contrast, does belong to `base`. That is the reason a caller needs to be told of both reservations.

The separate test uses a fixed moment so that its names are literal. `PrintFileStamp(0)` is `19700101000000`, so `tee_19700101000000.qvp` must give `tee_19700101000000__white.qvp`, `tee_19700101000000__color.qvp` and `tee_19700101000000__highlight.qvp` in the same folder, with no file there at all. A job called `tee__white` is a legitimate job name, so its reservation must still have layer files of its own. Against that, `tee.qvp`, a stamp of 13 digits, one of 15 digits, one ending in a letter, a stamp without its underscore and a layer file's name must all give nothing.

I leave out a name that consists of the stamp alone after an underscore. `MakePrintFilePath` turns an empty job name into `_` first, so it does not make such a file, and the documented rule does not settle clearly what the lookup should say. All expectations I add follow from the documented contract of these functions, so the program itself needs no change, and no existing check is loosened or removed.

@@ -17,6 +17,13 @@
 using namespace PrintJobTest;
 
 class PrintJobHelpers : public PrintJobFixture {};
+
+// The layer files that a reservation's name tells of, in no order.
+std::set<fs::path> LayerNames(const fs::path& reserved)
+{
+    const std::vector<fs::path> files = LayerFilesOfReservation(reserved);
+    return std::set<fs::path>(files.begin(), files.end());
+}
 
 TEST_F(PrintJobHelpers, SetLayersMakesNamedUnweightedWorkers)
 {
@@ -61,6 +68,11 @@
         MakePrintFilePath(f, hostile);
         EXPECT_EQ(f.GetPath().parent_path(), folder) << hostile;
         EXPECT_NE(f.GetPath().filename().string()[0], '.') << hostile;
+        // It is still a reservation's name, with its layer files beside it.
+        const std::set<fs::path> layers = LayerNames(f.GetPath());
+        EXPECT_EQ(layers.size(), 3u) << hostile;
+        for (const fs::path& p : layers)
+            EXPECT_EQ(p.parent_path(), folder) << hostile;
     }
     EXPECT_EQ(PrintFileNameElement("../x"), "_._x");
     EXPECT_EQ(PrintFileNameElement("a%b"), "a%b");
@@ -123,6 +135,8 @@
         for (const std::string& h : held) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(folder / (h + ".qvp")))) << c.what << ": " << h;
             const fs::path layer = folder / (h + c.suffix + ".qvp");
+            // The name alone tells of the layer file: no reservation is there.
+            EXPECT_EQ(LayerNames(folder / (h + ".qvp")).count(layer), 1u) << layer;
             if (c.link)
                 EXPECT_TRUE(fs::is_symlink(layer)) << layer;
             else
@@ -142,7 +156,14 @@
     const std::vector<fs::path> files = ClaimLayerFiles(base, {"__white", "__color", "__highlight"});
     ASSERT_EQ(files, (std::vector<fs::path>{folder / (stem + "__white.qvp"), folder / (stem + "__color.qvp"),
                                             folder / (stem + "__highlight.qvp")}));
+    // The reservation's name tells of the same files, each file's name of
+    // its layer and of no further files.
+    EXPECT_EQ(LayerNames(base), std::set<fs::path>(files.begin(), files.end()));
+    EXPECT_EQ(LayerFromFileName(files[0]), PrintJob::White);
+    EXPECT_EQ(LayerFromFileName(files[1]), PrintJob::Color);
+    EXPECT_EQ(LayerFromFileName(files[2]), PrintJob::Highlight);
     for (const fs::path& p : files) {
+        EXPECT_TRUE(LayerNames(p).empty()) << p;
         EXPECT_TRUE(fs::is_regular_file(p)) << p;
         EXPECT_EQ(fs::file_size(p), 0u) << p;
     }
@@ -230,6 +251,13 @@
             EXPECT_EQ(files.front().filename().string(), reservations.back().stem().string() + "__white.qvp");
             EXPECT_EQ(ReadText(taken), "another job's layer");
         }
+        // The files go by the last reservation's name; when the claim moved,
+        // the first one's name tells of the other job's file only.
+        for (const fs::path& p : files) {
+            EXPECT_EQ(LayerNames(reservations.back()).count(p), 1u) << p;
+            EXPECT_EQ(LayerNames(base).count(p), c.nameTaken ? 0u : 1u) << p;
+        }
+        EXPECT_EQ(LayerNames(base).count(taken), 1u) << taken;
         for (const fs::path& p : reservations)
             EXPECT_FALSE(fs::exists(p)) << p;
     }
@@ -240,6 +268,29 @@
                                  [&](const std::vector<fs::path>&, const std::vector<fs::path>&) { ++told; }),
                  std::runtime_error);
     EXPECT_EQ(told, 0);
+}
+
+// Layer files are told from a name of the form "<name>_<stamp>.qvp", with
+// no file there; any other name has none.
+TEST_F(PrintJobHelpers, OnlyAReservationsNameTellsOfLayerFiles)
+{
+    const fs::path folder = dir_ / "print jobs";
+    const std::string stamp = PrintFileStamp(0);
+    ASSERT_EQ(stamp, "19700101000000");
+    // A job name may itself end as a layer file's does.
+    for (const std::string name : {"tee", "tee__white"}) {
+        const std::string stem = name + "_" + stamp;
+        EXPECT_EQ(LayerNames(folder / (stem + ".qvp")),
+                  (std::set<fs::path>{folder / (stem + "__white.qvp"), folder / (stem + "__color.qvp"),
+                                      folder / (stem + "__highlight.qvp")}))
+            << name;
+    }
+    // No stamp, 13 digits, 15 digits, a letter in it, no "_" before it, and
+    // a layer file's name.
+    for (const std::string other : {"tee.qvp", "tee_1970010100000.qvp", "tee_197001010000000.qvp",
+                                    "tee_1970010100000x.qvp", "tee19700101000000.qvp",
+                                    "tee_19700101000000__white.qvp"})
+        EXPECT_TRUE(LayerNames(folder / other).empty()) << other;
 }
 
 TEST_F(PrintJobHelpers, UnusableFolderIsAnError)
